Some steps of the host setup fail without anyone noticing. MakeAppFolder promises an empty path when the folder cannot be made, yet an unusable temporary directory raises an exception, and a failure to set QV_APP_DIR is ignored. TrustTestServers ignores a settings file it could not write and, given an empty folder, writes eimtest.ini into the working directory. A refused gateway URL and a cut account, password or resource also pass silently. These failures should be reported on stderr, and MakeAppFolder should keep its promise, so that a broken setup is not mistaken for a library fault.

The setup functions here prepare process-wide state that the messaging library reads later. When one of them fails quietly, the run continues and the failure surfaces somewhere else, probably as a refused log-in or an untrusted certificate. The person reading that output then looks at the library or the test server, although the cause is a setup step that had the information and dropped it.

MakeAppFolder is the clearest case, because its contract is explicit: the path is empty when the folder could not be made. The present code calls std::filesystem::temp_directory_path() without an error_code, and that overload throws when the directory is missing or is not a directory. The session code in LoggedInEngine.h tests folder.empty(), but an exception bypasses that test. The mkdtemp failure does follow the contract, although it gives no reason.

Its second gap is the setenv call, whose result is ignored. If that call fails, the function returns a valid folder, but QV_APP_DIR still has its earlier value or none. The caller then writes settings into a folder that the library does not read. Such a failure is rare, since with a fixed valid name it practically means lack of memory, but the returned path would then claim something untrue.

TrustTestServers has two problems of its own. It writes through a temporary std::ofstream that is destroyed at the end of the statement, so neither a failed open nor a failed write can be checked afterwards. Also, when folder is empty, folder / "eimtest.ini" is the relative path eimtest.ini, so the function truncates and rewrites any file of that name in the working directory. That matters because an empty path is exactly what MakeAppFolder returns on failure.

SetGateway first calls urlatlas::Reset() and then ignores the bool from SetServiceUrls. That function returns false when a URL is empty or too long for an entry. As the store has just been emptied, a refusal leaves the library with no gateway at all. In TcpLogin, SetText shortens a text that does not fit its field, so an overlong account becomes a different account without a word.

I want one small function, ReportFailure, that prints "cannot <step>: <reason>" to stderr, and I call it wherever a step fails. The alternative is to make SetGateway and TrustTestServers return bool. Their declarations are in the header, which this change leaves alone, and their callers use them as void functions, so stderr is the channel available. MakeAppFolder already has a way to tell its caller, and there I both print the reason and return the empty path.

For the temporary directory I use the overload that takes a std::error_code. Catching the exception around the whole function would also work, but it would hide unrelated exceptions such as a failed allocation. With TMPDIR set to a path that does not exist, the present code throws filesystem_error out of MakeAppFolder. With the new code it prints a line starting "cannot find a temporary folder:" with the system's message, and returns an empty path.

For mkdtemp and setenv I copy errno into a local variable before doing anything else, because building the message strings or calling rmdir may overwrite it. The mkdtemp message names the parent directory rather than pattern, since the contents of pattern are not reliable after every kind of failure. When setenv fails, I remove the folder that was just made. It is still empty at that point, so rmdir is enough, and no stray folder is left behind by a call that reports failure.

In TrustTestServers an empty folder now means that no file is opened. Consider a call with an empty folder and a working directory that already holds an eimtest.ini. Today that file is replaced by the test settings. With the new code it keeps its contents, and stderr says "cannot write eimtest.ini: there is no application folder". For a real folder I keep the stream in a variable, write the same text, close it explicitly and then test the stream. The explicit close is needed because the text is short and probably stays in the buffer until then, so a full disk may show up only at that moment.

The TLS policy is still set in every one of these cases. It lives in the process and does not depend on the file, so the clients that ask for the policy keep trusting the test authority even when the file is missing. Leaving SetPolicy out on failure would change more than is asked, and it would add a second fault on top of the first.

For the log-in record I add a local template, FillField, which compares the UTF-16 length with the size of the field, reports a text that does not fit, and then calls SetText as before. As an illustration, take a field of 8 units and the account "demo@corp", which has 9. The field receives "demo@co" under both versions, but the new code also says that the account is longer than 7 UTF-16 units. The condition is length >= N, because one unit is reserved for the terminator, and this matches the point at which SetText starts to cut. The message names the field and its limit but never the text, since one of the three fields is the password. The host is a short literal, so it can stay with plain SetText.

A setup that succeeds should behave as it does today: the settings text, the folder pattern, the service name and the fields of the record are the same, and nothing is printed. The visible differences are confined to failures. The comment at the top of the file describes how callers use these functions, so it should also state this rule. It should mention that a missing data manager is not a failure, since the header explicitly permits that.

A test should set TMPDIR to a missing path and expect an empty result with no exception and an unchanged QV_APP_DIR. It should also call TrustTestServers with an empty folder from a scratch working directory and check that no eimtest.ini appears there. A third case can pass a folder that does not exist and look for the stderr line, and a fourth can give SetGateway an empty URL. The ordinary path deserves a check too, that the file's contents are exactly the expected text. The setenv failure is hard to provoke, so I would rely on reading the code for that one.

@@ -3,21 +3,44 @@
  * pipe and memory helpers. The setup lives in process-wide state (service URLs, QV_APP_DIR, TLS
  * policy), so a later call replaces what an earlier one set. Callers make the folder, write the
  * settings into it, point the gateway at the server and then load the library, whose bound
- * functions they call directly.
+ * functions they call directly. A setup step that fails says so on stderr, and MakeAppFolder and
+ * Load tell their caller as well; a missing data manager is no failure.
  */
 #include "tools/host/HostKit.h"
 
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "urlatlas/urlatlas.h"
 #include "win32/module.h"
 #include "wininet/tlspolicy.h"
 
 namespace qvhost {
+
+namespace {
+// Most setup functions return nothing, so stderr is where a failed step becomes known.
+void ReportFailure(const std::string& step, const std::string& reason) {
+  std::fprintf(stderr, "cannot %s: %s\n", step.c_str(), reason.c_str());
+}
+
+// SetText cuts a text that leaves no room for the terminator. The message names the field and
+// not the text, which may be a password.
+template <size_t N>
+void FillField(WCHAR (&field)[N], const std::string& text, const char* what) {
+  if (qv::Utf8ToUtf16(text).size() >= N) {
+    ReportFailure(std::string("log in with the whole ") + what,
+                  "it is longer than " + std::to_string(N - 1) + " UTF-16 units and is cut");
+  }
+  SetText(field, text);
+}
+}  // namespace
 
 void HoldDataManager() {
   // The main client links its data manager and holds it for its whole run, so the libraries
@@ -53,9 +76,9 @@
   // the same way.
   info.nConnectType = 2;
   info.bTls = 1;
-  SetText(info.stAccount.szAccount, account);
-  SetText(info.stAccount.szPassword, password);
-  SetText(info.stAccount.szResource, resource);
+  FillField(info.stAccount.szAccount, account, "account");
+  FillField(info.stAccount.szPassword, password, "password");
+  FillField(info.stAccount.szResource, resource, "resource");
   SetText(info.stServers.stTcp.szHost, "127.0.0.1");
   info.stServers.stTcp.wPort = port;
   info.stServers.stTcp.nProto = 1;
@@ -90,24 +113,51 @@
 
 void SetGateway(const std::string& url) {
   urlatlas::Reset();
-  urlatlas::SetServiceUrls(u"kelda_gateway", {qv::Utf8ToUtf16(url)});
+  // The store is empty after Reset, so a refused URL leaves the library without a gateway.
+  if (!urlatlas::SetServiceUrls(u"kelda_gateway", {qv::Utf8ToUtf16(url)}))
+    ReportFailure("set the gateway URL \"" + url + "\"", "it is empty or too long");
 }
 
 std::filesystem::path MakeAppFolder(const std::string& prefix) {
-  std::string pattern = (std::filesystem::temp_directory_path() / (prefix + "-XXXXXX")).string();
-  // mkdtemp replaces the six X in place, so pattern holds the real path from here on.
-  if (!mkdtemp(pattern.data())) return {};
-  setenv("QV_APP_DIR", pattern.c_str(), 1);
+  // Without the error code an unusable TMPDIR would throw, where callers expect an empty path.
+  std::error_code error;
+  const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+  if (error) {
+    ReportFailure("find a temporary folder", error.message());
+    return {};
+  }
+  std::string pattern = (parent / (prefix + "-XXXXXX")).string();
+  // mkdtemp replaces the six X in place, so pattern holds the real path once it succeeds.
+  if (!mkdtemp(pattern.data())) {
+    const int code = errno;
+    ReportFailure("make an application folder in " + parent.string(), std::strerror(code));
+    return {};
+  }
+  if (setenv("QV_APP_DIR", pattern.c_str(), 1) != 0) {
+    const int code = errno;
+    // The library would not look into this folder, so it is of no use to the caller.
+    rmdir(pattern.c_str());
+    ReportFailure("set QV_APP_DIR", std::strerror(code));
+    return {};
+  }
   return pattern;
 }
 
 void TrustTestServers(const std::filesystem::path& folder, const std::string& ca, const std::string& salt,
                       const std::string& more) {
-  // The temporary stream closes at the end of this statement, so the file is complete before the
-  // function returns. The salt line ends with a newline, which lets `more` open its own section.
-  std::ofstream(folder / "eimtest.ini") << "[TLS]\nca_file=" << ca << "\n[WEBSERVICE]\nenabled=1\nkelda_salt_string="
-                                        << salt << "\n"
-                                        << more;
+  if (folder.empty()) {
+    // The bare file name would overwrite an eimtest.ini of the working directory.
+    ReportFailure("write eimtest.ini", "there is no application folder");
+  } else {
+    const std::filesystem::path settings = folder / "eimtest.ini";
+    std::ofstream file(settings);
+    // The salt line ends with a newline, which lets `more` open its own section.
+    file << "[TLS]\nca_file=" << ca << "\n[WEBSERVICE]\nenabled=1\nkelda_salt_string=" << salt << "\n" << more;
+    // Closing writes out what is still buffered, so a full disk may show only after it.
+    file.close();
+    if (!file) ReportFailure("write " + settings.string(), "it could not be opened or written whole");
+  }
+  // The policy lives in the process and holds without the file.
   qv::tls::SetPolicy({ca, false});
 }
 
